The import cases for the cut preview's output all read their text with one plotter step, 0.025 mm, although the importer takes the step as an argument. An importer that ignored that argument and always assumed 0.025 mm would pass the whole table. Let a case state its own step, with 0.025 mm remaining the value for cases that state none. Add cases at a finer and at a coarser step. They should show that coordinates scale with the step, while closing, joining after a lift, flute runs and V-cut types are read as before.

The table-driven import test hands every text to `ImportPreviewSpool` with the literal 0.025 and compares the coordinates with `kStepPoints`, which is built from the same 0.025. The header describes that second parameter, `stepMillimetres`, as the value that converts plotter units to points, so it is a real input of the function. The table never varies it, and therefore cannot tell a correct conversion from one with 0.025 mm built in.

Take a spool coordinate of 250. At 0.025 mm it is 6.25 mm, or about 17.717 points. At 0.01 mm it is 2.5 mm, or about 7.087 points. Under the present lines only the first result can be asked for, because both the call and the expectation are tied to 0.025. With a step per case, the second can be asked for as well, and an importer that ignored its argument would miss by about 10.63 points against a tolerance of 1e-3.

I put the step into `ImportCase` as its last member, with a default of 0.025. The existing cases are positional aggregate initialisers, so a member in the middle would force a change on each of them, whereas a trailing one with a default leaves them as they stand. A separate test with its own comparison loop would also work, but it would repeat the checks on points, closing, V-cut kind and flute runs that the table loop already makes. Keeping one loop means that a case at another step gets every one of those checks without further code.

The constants need a small rearrangement. Today the factor from millimetres to points is buried inside `kStepPoints`, and a comment warns that the 0.025 there and the 0.025 in the call have to change together. I name the factor and the usual step separately and derive `kStepPoints` from the two. Its value remains the same product, so any other comparison that uses it keeps its meaning. The default of the new member uses the named step too, so the warning is no longer needed. The loop works out the length of one unit from the case's own step.

For the finer step I choose 0.01 mm and 250 units, because that is exactly as long as 100 units at 0.025 mm and so is easy to check by hand. The first such case is a closed triangle, which shows that the repeated first point is still recognised after scaling. The second mixes a flute-cut path with a V-cut line. The numbers after `FL` and `VT` are states and not lengths, so the expected runs stay {1, 0} and the V-cut kind for `VT1` stays 2, as in the cases already in the table.

For the coarser step I use 0.1 mm. One case repeats the lift and the move to where the tool already is, which must still give one path of three points. There a coordinate of 10 comes to about 2.835 points, where 0.025 mm would give about 0.709. The other repeats the older dialect, since its `M` and `D` commands may well be read by different code from `PU` and `PD`, and the step has to reach both.

The tolerance deserves a check, because a unit is shorter at a finer step. At 0.025 mm one unit is about 0.0709 points, so 1e-3 is roughly a seventieth of it. At 0.01 mm one unit is about 0.0283 points, and 1e-3 is still only about a twenty-eighth. A coordinate that is one unit off therefore fails at all three steps, and the tolerance can stay. The comment beside it speaks only of a seventieth and has to cover the finer step, and the comment on `points` must no longer say that the test multiplies by `kStepPoints`.

I place the new cases before the one about states beyond the integer range, so that one stays at the end of the table. Nothing in the program itself changes. The new expectations rest on the documented meaning of the step and on results the table already holds at 0.025 mm.

@@ -41,10 +41,12 @@
 
 namespace fs = std::filesystem;
 
-// One plotter unit in points: 0.025 mm times 72 / 25.4 points per mm, about 0.0709. A spool
-// coordinate of 100 is therefore expected at 7.087 points. The tests pass the same 0.025 to
-// ImportPreviewSpool, so the two numbers have to change together.
-constexpr double kStepPoints = 0.025 * 2.834645669291339;
+constexpr double kPointsPerMillimetre = 2.834645669291339;  // 72 / 25.4
+// The plotter unit of the preview output in millimetres; import cases may name another one.
+constexpr double kPreviewStep = 0.025;
+// The same unit in points, about 0.0709. A spool coordinate of 100 is therefore expected at 7.087
+// points.
+constexpr double kStepPoints = kPreviewStep * kPointsPerMillimetre;
 
 // ---- Reading the preview output --------------------------------------------------
 
@@ -54,8 +56,8 @@
     const char* text;
     // Per path: points in plotter units, closed, V-cut kind, flute-cut, flute runs.
     struct Path {
-        // Kept in spool units so that a case can be read against its text; the test multiplies by
-        // kStepPoints when comparing. A closed path repeats its first point at the end.
+        // Kept in spool units so that a case can be read against its text; the test converts them
+        // with the case's step when comparing. A closed path repeats its first point at the end.
         std::vector<std::pair<double, double>> points;
         bool closed;
         // 0 for an ordinary path. The cases expect the kind to be numbered differently from the VT
@@ -70,6 +72,9 @@
     };
     // Empty when the text must give no path at all, as for moves without a cut and a lone point.
     std::vector<Path> paths;
+    // Millimetres per plotter unit, handed to the importer with the text. It stands last so that
+    // a case in the usual step can leave it out.
+    double step = kPreviewStep;
 };
 
 // Each case feeds a complete spool text to the importer and compares every path with the table.
@@ -103,6 +108,27 @@
          "M50,50\x03",
          {{{{0, 0}, {10, 0}, {10, 10}}, false, 0, false, {0, 0}}}},
         {"moves only and a lone point give nothing", "PU0,0;PU10,10;PD;PU20,20;", {}},
+        // 250 units of 0.01 mm are as long as 100 units of 0.025 mm: 7.087 points.
+        {"a closed path in a finer step",
+         "PU0,0;PD250,0;PD250,125;PD0,0;",
+         {{{{0, 0}, {250, 0}, {250, 125}, {0, 0}}, true, 0, false, {0, 0, 0}}},
+         0.01},
+        // The numbers of FL and VT are states, not lengths: the step leaves them alone.
+        {"flute state and V-cut type in a finer step",
+         "FL1,0;PU0,0;PD250,0;FL0,0;PD250,250;VT1,1,0,0,0;PU0,500;VA125,500;",
+         {{{{0, 0}, {250, 0}, {250, 250}}, false, 0, true, {1, 0}},
+          {{{0, 500}, {125, 500}}, false, 2, false, {0}}},
+         0.01},
+        {"a lift and move to where the tool is, in a coarser step",
+         "PU10,10;PD20,10;PU;PU20,10;PD20,20;",
+         {{{{10, 10}, {20, 10}, {20, 20}}, false, 0, false, {0, 0}}},
+         0.1},
+        {"the older dialect in a coarser step",
+         "M0,0\x03"
+         "D10,0\x03"
+         "D10,10\x03",
+         {{{{0, 0}, {10, 0}, {10, 10}}, false, 0, false, {0, 0}}},
+         0.1},
         {"states beyond the integer range are not taken",
          "FL1e30,0;PU0,0;PD100,0;VT1,1,0,0,0;VT-3e9,1,0,0,0;PU0,10;VA50,10;VT2147483648;PU0,20;VA50,20;",
          {{{{0, 0}, {100, 0}}, false, 0, false, {0}},
@@ -111,7 +137,8 @@
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PreviewPath> paths = ImportPreviewSpool(c.text, 0.025);
+        const double unit = c.step * kPointsPerMillimetre;
+        const std::vector<PreviewPath> paths = ImportPreviewSpool(c.text, c.step);
         // Fatal, since the loop below indexes c.paths with the positions of paths; the point count
         // is checked the same way before the points are.
         ASSERT_EQ(paths.size(), c.paths.size());
@@ -119,10 +146,10 @@
             const auto& want = c.paths[i];
             ASSERT_EQ(paths[i].points.size(), want.points.size()) << "path " << i;
             for (size_t k = 0; k < want.points.size(); ++k) {
-                // The tolerance is about a seventieth of one plotter unit, so a coordinate that is
-                // one unit off fails.
-                EXPECT_NEAR(paths[i].points[k].h, want.points[k].first * kStepPoints, 1e-3);
-                EXPECT_NEAR(paths[i].points[k].v, want.points[k].second * kStepPoints, 1e-3);
+                // The tolerance is about a seventieth of one plotter unit of 0.025 mm and a
+                // twenty-eighth of one of 0.01 mm, so a coordinate that is one unit off fails.
+                EXPECT_NEAR(paths[i].points[k].h, want.points[k].first * unit, 1e-3);
+                EXPECT_NEAR(paths[i].points[k].v, want.points[k].second * unit, 1e-3);
             }
             EXPECT_EQ(paths[i].closed, want.closed) << "path " << i;
             EXPECT_EQ(paths[i].vCutKind, want.vCut) << "path " << i;
